The program's message boxes offer no way of their own to take their text out. An error or fatal start-up box shows the message with a single OK button, so a user who wants to pass the message on has to retype it. Error and fatal boxes should have a visible button that copies the caption and the text to the clipboard and leaves the box open. The standard copy key should do the same in every real box, including plain messages and confirmations. Enter and Escape should still dismiss an error box as OK does, and a confirmation's answer must not change.

Error and Fatal in QtMessageBoxes each build a QMessageBox with the Critical icon, the caption, the text and QMessageBox::Ok, and hand it to run. run sets Qt::WindowStaysOnTopHint and calls box.exec(). Neither function offers a way to get the message out of the box. That matters most for Fatal, because that box reports a start-up failure and there may be no other window in which the user could find the message again.

Two things are needed: a visible button on the error boxes, because few users guess a key, and the standard copy key in all four kinds of box. The key belongs in run, since Message, Error, Confirm and Fatal all go through it, and a QShortcut created there lives exactly as long as the exec() call. Both routes call one helper, copyToClipboard, so they cannot produce different text. The helper joins the box's window title, an empty line and the box's text.

The obvious way to add the button is QMessageBox::addButton with ActionRole, but a QMessageBox closes on a click of any of its buttons, whatever the role. One answer is to let it close and call exec() again while the clicked button is the copying one. That makes the box vanish and reappear, and the keyboard focus would probably move to another window and back. I prefer to disconnect the new button's clicked signal from the box's own handling and connect it only to the helper. The OK button keeps its connections, so it still closes the box.

Keeping the box open has a practical benefit as well. On some window systems the clipboard contents belong to the program that put them there, and a program that has just reported a fatal error is probably about to exit. With the box still on the screen, the user can paste the message elsewhere first and press OK afterwards.

A second button changes what QMessageBox works out by itself. With OK alone, Escape maps to it because it is the only button. With two buttons, neither of which has a reject role, the box has no escape button and ignores Escape. I therefore set OK explicitly as both the default and the escape button. There is one more trap: a push button in a dialog is auto-default, so once the user has clicked the copying button and it holds the focus, Enter would press it again. With setAutoDefault(false), Enter goes to OK even then, while Space still presses the focused button.

Error and Fatal differ only in their parent: Error passes boxParent(), and Fatal passes none. Repeating the button set-up in both would invite them to drift apart, so a single reportError takes the parent as an argument, and Fatal passes nullptr, which is the default it relies on today. Message keeps its single OK button, as the interface describes it, and Confirm keeps Yes and No; these two gain only the key.

Take Error with the caption "Textbook" and the text "No MCI device open.". Today the box has OK and nothing else, and no code here touches the clipboard. Afterwards, a click on Copy or a press of Ctrl+C puts "Textbook", an empty line and "No MCI device open." on the clipboard, and the box stays up until OK, Enter or Escape. For Confirm with the text "Delete the entry?", Ctrl+C copies "Confirm", an empty line and the question. The box then still waits, and run returns whichever of Yes or No the user picks, so the comparison with QMessageBox::Yes gives the same result as before.

On Windows, QMessageBox probably answers the copy key already, with a layout of its own. The shortcut should take precedence over that, so the copied text would have the same form on every platform; this still has to be checked there. The text is copied as the caller passed it, so any markup in a message would arrive as markup, which is acceptable for a report.

The recording boxes that the tests use never open a window, so their results do not depend on any of this. A test of the real boxes should open Error from a timer-driven helper, click Copy, and check that the clipboard holds the joined text and that the box is still visible. It should then press Enter while Copy has the focus and expect the box to close. Two more cases are worth pinning down: Escape closes an error box, and the copy key in a confirmation changes the clipboard without answering the question.

@@ -3,9 +3,19 @@
 #include "frame/Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// Puts the box on the clipboard as text, so that the user can quote it elsewhere: the
+// caption, an empty line, the message.
+void copyToClipboard(const QMessageBox& box)
+{
+    QApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") + box.text());
+}
+
 // The program's active window as tracked, which may not be mapped yet when a handler
 // inside Show() fails; the window system's idea of it lags behind. A box stays with it
 // (transient for it) so that closing the box gives the keyboard back to that window.
@@ -17,11 +27,32 @@
 }
 
 // Above every window of the program, the video window that stays on top included; the
-// window manager gives a new box of the active window the keyboard.
+// window manager gives a new box of the active window the keyboard. The standard copy key
+// copies the box and leaves it open.
 int run(QMessageBox& box)
 {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { copyToClipboard(box); });
     return box.exec();
+}
+
+// An error box, with a button that copies the report. Copying leaves the box open, so
+// that the text can be pasted before a fatal error ends the program.
+void reportError(const QString& caption, const QString& text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // The box closes on a click of any button it listens to; this one must only copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] { copyToClipboard(box); });
+
+    // Enter and Escape mean OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    run(box);
 }
 } // namespace
 
@@ -33,8 +64,7 @@
 
 void QtMessageBoxes::Error(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, boxParent());
-    run(box);
+    reportError(caption, text, boxParent());
 }
 
 bool QtMessageBoxes::Confirm(const QString& text)
@@ -48,8 +78,7 @@
 
 void QtMessageBoxes::Fatal(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    run(box);
+    reportError(caption, text, nullptr);
 }
 
 void RecordingMessageBoxes::Message(const QString& caption, const QString& text)
